The status host's message texts and its replacement body can be given only as literal command-line values. An HTML page or a long multi-line notice has to be quoted through the shell, which is awkward and can lose trailing newlines.

Please add `--status-message-file LANG=PATH` and `--status-body-file PATH`, which take the same content from a file. A message should lose one closing line end, while a body should be served byte for byte. A file that cannot be opened or read should be an error naming the option and the path. The existing options must behave as before, and the usage text should list the new ones.

The status options already cover everything a prepared answer can carry, but both text-bearing ones take their content straight from the argument. `--status-message` stores whatever follows the first "=" in `answer.messages[language]`, and `--status-body` assigns `value` to `answer.body`. That suits "Hi" or "true". It suits an HTML page much less, although replacing the document with a whole page is a natural use of the body option.

The shell can paste a file into an argument, but command substitution strips all trailing newlines and cannot carry NUL bytes, and the system limits how long an argument may be. A body meant to reproduce a real page exactly therefore cannot reliably be passed that way. Since the option exists to control the whole answer body, losing bytes before parsing even starts is a real gap.

Giving the existing options a special value form, such as a leading "@" for a path, would avoid new names. It would also change what a valid value means today: `--status-message en=@noon` currently stores "@noon", and it would start looking for a file. Separate names keep each literal literal. ParseStatusOption answers false for a name it does not know, so the new names are simply unknown today and claiming them takes nothing away from a working command line.

The next question is when to read the file. Reading it for each request would pick up later changes, but the answer would then have to carry a path, and for its text `StatusAnswer` holds only the message texts and an optional body string. Reading while the option is parsed fits those fields as they are. It also turns a mistyped path into a parse error instead of a puzzling reply later on. The price is that a file changed afterwards has no effect, so I state that in the comments.

Reading needs some care about failures, because failures in this program are returned as values and exceptions are not meant to cross a module boundary. Some standard libraries let an `ifstream` open a directory and fail only on the first read, and iterating over the stream buffer directly may then throw. `std::ifstream::read` catches such an exception and sets the bad bit, since the stream's exception mask is left at its default. So I read in chunks of 4096 bytes, append `gcount()` bytes each time, and check `bad()` after the loop. Reaching the end of the file sets only the end and fail bits, so an ordinary file passes that check. I open the file in binary mode so that "\r\n" is not translated on any platform.

The helper reports `cannot open "PATH"` or `cannot read "PATH"`, and the option name goes in front, as the other option errors do. `--status-body-file missing.html` in a directory without that file then fails with `--status-body-file: cannot open "missing.html"`. Nothing is stored before the read succeeds, so a failed option leaves the earlier body or message in place.

Messages and bodies should treat the end of the file differently. Text editors normally finish a file with a newline, and a one-line notice would otherwise reach the client as "Hi\n". I remove exactly one "\n" or "\r\n" from a message. Removing all trailing whitespace would be simpler to describe, but it would make it impossible to supply a message that really ends in a newline. A body is taken as it stands, because a test may care about its exact bytes.

As an example, take a file `note.txt` that holds "Hi" and a newline. Today `--status-message en=note.txt` stores the text "note.txt" under "en", and it still does so afterwards. `--status-message-file en=note.txt` is an unknown option today and stores "Hi" under "en" afterwards. If the file ends in two newlines, the stored message is "Hi\n". Giving the same file to `--status-body-file` stores all three bytes of "Hi\n".

The two message options share the "LANG=" part, so I keep one branch for both instead of copying the language check. Only the first "=" splits in either case, which means that `en=a=b.txt` names the file "a=b.txt". The refusal for a bad language currently reads "expected en=TEXT, pt=TEXT or vi=TEXT". That exact wording stays for the literal option, and the file option says PATH in the same positions. The comment beside the split claims that "en=" stores an empty message. That is no longer true of both options, because an empty path does not open, so it needs rewording.

An empty file is valid content. For a message it gives an empty text, the same as `--status-message en=`. For a body it still sets the optional, so the answer has an empty body and not the document, just as an empty `--status-body` does. When the literal and file forms are both given for the same language, or both for the body, the later one wins, because each is a plain assignment to the same place.

The usage text is the only place where a user would find these options, so it gets an entry beside each literal counterpart. The message entry mentions the line end that is removed, since that is the one difference a user could trip over. The program's option parser hands a name and a value to ParseStatusOption and works with its result, so it probably needs no change of its own, though that is worth confirming by running the program with one of the new options.

A test should write small temporary files and check the stored values: "Hi\n" and "Hi\r\n" both become the message "Hi", while "Hi\n\n" keeps one newline. For the body it should compare bytes including the final newline, and include a file longer than 4096 bytes so that more than one chunk is read. It should also cover a missing path, a directory, and an unsupported language such as `de=note.txt`, and check that the options are unchanged after each refusal. The existing literal cases should stay as they are.

@@ -5,6 +5,9 @@
  * replies, drops or stalls. State is shared by the host and its sessions, and its mutex lets
  * SetAnswer and requests() be called while sessions run. Stop must join the thread before it
  * destroys the Loop that the thread works in.
+ *
+ * ParseStatusOption fills the prepared answer from the command line. The options that name a file
+ * read it while they are parsed, so a later change to the file does not alter the answer.
  */
 #include "devserver/status/status_host.h"
 
@@ -20,6 +23,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <fstream>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -279,13 +283,50 @@
     "  --status-message LANG=TEXT\n"
     "                        \"msg_LANG\" of the status document, LANG en, pt or vi\n"
     "                        (repeatable)\n"
+    "  --status-message-file LANG=PATH\n"
+    "                        the same with the text read from a file, less one line\n"
+    "                        end at its close (repeatable)\n"
     "  --status-code N       HTTP status of the status answer (default: 200)\n"
     "  --status-body TEXT    the whole answer body in place of the document\n"
+    "  --status-body-file PATH\n"
+    "                        the same, read byte for byte from a file\n"
     "  --status-fault drop|stall\n"
     "                        close without answering, or never answer\n";
 
+namespace {
+
+// Reads a whole file as bytes. The error names the path; the caller puts the option in front.
+base::Result<std::string> ReadWholeFile(const std::string& path) {
+  // Binary mode keeps "\r\n" as it stands on every platform.
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return base::Fail("cannot open \"" + path + "\"");
+  std::string bytes;
+  std::array<char, 4096> chunk{};
+  // The last read comes up short and sets the fail bit, so gcount() tells how much of the chunk
+  // is valid. An empty file ends the loop after one round with nothing appended.
+  do {
+    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // Reaching the end does not set the bad bit, but a failed read does. Some platforms open a
+  // directory without complaint and fail only here.
+  if (file.bad()) return base::Fail("cannot read \"" + path + "\"");
+  return bytes;
+}
+
+// Removes one "\n" or "\r\n" from the end, which editors add to a text file. Any further line ends
+// are taken as part of the text.
+void DropLastLineEnd(std::string& text) {
+  if (text.empty() || text.back() != '\n') return;
+  text.pop_back();
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+}
+
+}  // namespace
+
 // There are three outcomes: true when the option was stored, false for an unknown name, and an
-// error for a known name with a bad value.
+// error for a known name with a bad value, which includes a file that cannot be read. An error
+// leaves the options unchanged.
 base::Result<bool> ParseStatusOption(const std::string& name, const std::string& value,
                                      StatusHostOptions& options) {
   StatusAnswer& answer = options.answer;
@@ -316,19 +357,35 @@
     } else {
       return base::Fail(name + ": expected on, off or absent");
     }
-  } else if (name == "--status-message") {
-    // Only the first "=" splits: "en=a=b" stores "a=b" under "en", and "en=" stores an empty
-    // message. Without any "=", language is the whole value and the npos test refuses it.
+  } else if (name == "--status-message" || name == "--status-message-file") {
+    const bool fromFile = name == "--status-message-file";
+    // Only the first "=" splits: "en=a=b" gives "a=b" for "en". "en=" gives an empty string, which
+    // is a valid message but not a path that opens. Without any "=", language is the whole value
+    // and the npos test refuses it.
     const auto equals = value.find('=');
     const std::string language = value.substr(0, equals);
     if (equals == std::string::npos || (language != "en" && language != "pt" && language != "vi")) {
-      return base::Fail(name + ": expected en=TEXT, pt=TEXT or vi=TEXT");
-    }
-    answer.messages[language] = value.substr(equals + 1);
+      const std::string kind = fromFile ? "PATH" : "TEXT";
+      return base::Fail(name + ": expected en=" + kind + ", pt=" + kind + " or vi=" + kind);
+    }
+    std::string message = value.substr(equals + 1);
+    if (fromFile) {
+      base::Result<std::string> text = ReadWholeFile(message);
+      if (!text) return base::Fail(name + ": " + text.error());
+      message = std::move(*text);
+      DropLastLineEnd(message);
+    }
+    answer.messages[language] = std::move(message);
   } else if (name == "--status-body") {
     // An empty value still sets the optional, so the reply then has an empty body and not the
     // document.
     answer.body = value;
+  } else if (name == "--status-body-file") {
+    // The bytes are kept as they are, including a final line end. An empty file sets an empty
+    // body, as an empty --status-body does.
+    base::Result<std::string> text = ReadWholeFile(value);
+    if (!text) return base::Fail(name + ": " + text.error());
+    answer.body = std::move(*text);
   } else if (name == "--status-fault") {
     if (value == "drop") {
       answer.mode = StatusAnswer::Mode::Drop;
